The word, group and token cutters come in string and view forms, but the tables of fixed answers check the string forms only. The view forms are compared with the string forms on views that cover a whole literal, so a view form that ignores the view's end and runs on to the terminating zero can still pass. Please hold the view forms to the same fixed answers, and check them on views that stop inside a longer text. `TrimLeft` and `TrimRight` on views need fixed answers too. Parsers depend on these functions to stay inside the view they are given.

The cutting functions return a word and leave the rest in their argument. In the tables for `NextWord`, `GetBracedWord`, `_GetBracedWord` and `NextToken`, each loop copies `c.in` into a `std::string`, makes the call and compares the word and the rest with literals. The `GetNextWord` and `nextWord` checks do the same by hand. All of these checks use the string overloads, so the literals say nothing directly about the overloads that take a `std::string_view`.

The view overloads meet the string overloads in `expectSame`. It builds `std::string s = t` and `std::string_view v = t`, and then requires `cut(v)` to equal `cut(s)` and `v` to equal `s`. That is a useful agreement check, but it has two limits. The expected value comes from the other overload, and the sets passed there are not always those of the tables: the `NextWord` call uses `" ,"` as delimiters, whereas the table uses `" "`.

The second limit matters more. Because `v` is built from a literal, the byte behind its last character is always the terminating zero. A view form that takes `data()` and scans until a zero therefore stops in exactly the right place and looks correct. A parser that narrows a view to one statement of a larger text has no zero at that place, and only there would the mistake show.

The text `((a) b` from the `NextWord` table shows this. The outer closer is missing, so the whole text is the word and the rest is empty. The string check passes today, and a view of the same literal ends at index 6, where the zero also stands. A form that ignores the view's length still returns `((a) b`, so checks of this shape cannot tell it from a correct one.

If `)], x` follows the same six characters in memory and the view still covers only those six, the correct answer does not change. A form that runs on finds a closer at index 6 and returns `((a) b)` instead. The word comparison then fails. With the text `word` and the delimiter `,`, such a form returns `word)]` from `GetNextWord`, while the expected word is still `word`.

So I want one helper that holds a view form to a fixed word and rest twice: once on the whole text, and once on a view that stops inside a longer text. I call it `ExpectViewCut`. A second helper, `ExpectCut`, checks the string form against the same answers first and then calls `ExpectViewCut`. The call under test goes in as a lambda that takes `auto&`, which is the way the `Views` test already lets one expression pick either overload.

I considered a separate set of tables for the views, with the same inputs and answers written out again. That would double the literals, and a later change to a rule would have to be made in both copies. Running the existing rows through `ExpectCut` keeps one answer per case and makes each new row cover both forms at once.

I also considered only widening `expectSame` with the shorter view. That would catch the overrun, but the fixed tables would still speak for one form only, and the words there are cut with other sets than in the agreement test. Both places benefit, so `expectSame` keeps its job and uses the same helper: it cuts the string first and passes that word and rest to `ExpectViewCut` as the expected answers.

No string check may get weaker on the way. `ExpectCut` still makes a fresh `std::string` for each call and compares both the returned word and the remaining text, which is what the loops do now. The input appears in the failure message for strings and in a `SCOPED_TRACE` for views. In `expectSame` a further trace carries `what`, so a failure still says which function and which text were involved.

The overloads need some care. The string forms take their sets as `const char*` and the view forms take them as `std::string_view`, and the fields `c.stops` and `c.joiners` convert to either. A null set cannot go through the shared helper, because a `std::string_view` must not be built from a null pointer. The helper therefore suits the rows of these tables, whose sets are real texts.

Trimming is slightly different, since `TrimLeft` and `TrimRight` return nothing and change their argument. On views the agreement test probably exercises only `Trim`, so the one-sided forms deserve direct answers. I take the first six characters of `"  ab  ;"`. `TrimLeft` with the set `a` must leave `"  ab  "` alone, because blanks are not in the set. With `" a"` it must leave `"b  "`, and `TrimRight` with a blank must then give `b`. The semicolon behind the view must not shield the trailing blanks.

A parser also mixes these functions on one view, so the rest that one of them leaves has to suit the next. I use `(a b) c, x (d, e) f` and end the view just before `) f`. `GetBracedWord` gives `a b` and consumes the blank behind the closer, which leaves `c, x (d, e`. `NextToken` then gives `c` and takes the comma with it. `NextWord` gives `x`, and a second `NextWord` gives `(d, e` with nothing left.

That last step is the interesting one. Within the view the final bracket is never closed, so the whole remainder is the word, although the text itself has the closer right behind the view. I also pin that after the first cut `v.data()` equals `text.data() + 6`, the position of `c`. The rest of a view has to be a place in the caller's text and not a copy, which is the reason parsers use this form for long inputs.

Everything here stays within the tests, and the functions themselves keep their behaviour. The expected values are those the string rows already state, or follow from the same rules, and the header describes the view functions as forms of the same cutters. I do not check where an empty rest points, because an implementation may reasonably return an empty view from anywhere, and the content is what callers depend on.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 using namespace ukit;
+
+namespace {
+
+// Holds the view form of a cutting function to a fixed word and rest. The second view stops inside
+// a longer text: a form that reads on to the terminating zero is right about the whole text, but
+// here it runs into closers and letters that are not part of the view.
+template <class Cut>
+void ExpectViewCut(const std::string& in, const std::string& word, const std::string& rest, Cut cut) {
+    SCOPED_TRACE("view of: " + in);
+    std::string_view whole = in;
+    EXPECT_EQ(cut(whole), word) << "whole text";
+    EXPECT_EQ(whole, rest) << "whole text";
+    const std::string longer = in + ")], x";
+    std::string_view part = std::string_view(longer).substr(0, in.size());
+    EXPECT_EQ(cut(part), word) << "part of a longer text";
+    EXPECT_EQ(part, rest) << "part of a longer text";
+}
+
+// Holds the string form and the view form to the same fixed word and rest. `cut` takes its text as
+// auto&, so one lambda calls either form.
+template <class Cut>
+void ExpectCut(const std::string& in, const std::string& word, const std::string& rest, Cut cut) {
+    std::string s = in;
+    EXPECT_EQ(cut(s), word) << "string: " << in;
+    EXPECT_EQ(s, rest) << "string: " << in;
+    ExpectViewCut(in, word, rest, cut);
+}
+
+}  // namespace
 
 TEST(Trim, StringForms) {
     EXPECT_EQ(LTrim("  #a", "#"), "a");
@@ -63,15 +92,11 @@
 TEST(Words, GetNextWordAndNextWord) {
     // Leading white space is dropped, but the delimiter stays at the front of the rest. A caller
     // that wants the following word has to get past that comma first.
-    std::string s = "  abc,def";
-    EXPECT_EQ(GetNextWord(s, ","), "abc");
-    EXPECT_EQ(s, ",def");
-    s = "word";
-    EXPECT_EQ(GetNextWord(s, ","), "word");
-    EXPECT_EQ(s, "");
-    s = ",,a b,c";
-    EXPECT_EQ(nextWord(s, ","), "a b");  // white space counts only when a delimiter
-    EXPECT_EQ(s, ",c");
+    auto getNextWord = [](auto& x) { return GetNextWord(x, ","); };
+    ExpectCut("  abc,def", "abc", ",def", getNextWord);
+    ExpectCut("word", "word", "", getNextWord);
+    // For nextWord white space counts only when a delimiter.
+    ExpectCut(",,a b,c", "a b", ",c", [](auto& x) { return nextWord(x, ","); });
 
     // Openers and closers pair up by position. The two failures match the FindMatch results tested
     // below: where the outer closer is missing, the whole rest is the word, and where a nested
@@ -90,9 +115,7 @@
         {"((a) b", "((a) b", ""},  // outer closer missing: the rest
     };
     for (const auto& c : cases) {
-        std::string t = c.in;
-        EXPECT_EQ(NextWord(t, "([", ")]", " "), c.word) << c.in;
-        EXPECT_EQ(t, c.rest) << c.in;
+        ExpectCut(c.in, c.word, c.rest, [](auto& x) { return NextWord(x, "([", ")]", " "); });
     }
     std::string e;
     EXPECT_EQ(NextWord(e, "(", ")", " "), "");
@@ -143,11 +166,8 @@
         {"[1 2]k", "1 2", "[1 2]", "k"},
     };
     for (const auto& c : cases) {
-        std::string a = c.in, b = c.in;
-        EXPECT_EQ(GetBracedWord(a, ",", "([", ")]"), c.braced) << c.in;
-        EXPECT_EQ(a, c.rest) << c.in;
-        EXPECT_EQ(_GetBracedWord(b, ",", "([", ")]"), c.keep) << c.in;
-        EXPECT_EQ(b, c.rest) << c.in;
+        ExpectCut(c.in, c.braced, c.rest, [](auto& x) { return GetBracedWord(x, ",", "([", ")]"); });
+        ExpectCut(c.in, c.keep, c.rest, [](auto& x) { return _GetBracedWord(x, ",", "([", ")]"); });
     }
 }
 
@@ -174,9 +194,7 @@
         {"", ",", " ", "", ""},
     };
     for (const auto& c : cases) {
-        std::string s = c.in;
-        EXPECT_EQ(NextToken(s, c.stops, "(", ")", c.joiners), c.token) << c.in;
-        EXPECT_EQ(s, c.rest) << c.in;
+        ExpectCut(c.in, c.token, c.rest, [&c](auto& x) { return NextToken(x, c.stops, "(", ")", c.joiners); });
     }
     std::string s = "a b";
     // Without a joiner nothing is read and the text stays as it was, so a loop that waits for
@@ -307,12 +325,13 @@
         "  (a (b) c) d", "(a b",       "x y",       "[q] r", "((a b", "((a) b", "",         "   ",     "a b (c d), e",
         "x,,y",          "  p   q ;r", "f(1, 2) g", ",lead", "() z",  "[1 2]k", ", (x)  y", "'a b' c", "\"q\" \"r s\"",
     };
-    // `cut` is called once on a string and once on a view of the same text.
+    // `cut` is called on a string first. The word and the rest that it gives there are the answers
+    // that the views of the same text must give.
     auto expectSame = [](const char* t, const char* what, auto cut) {
+        SCOPED_TRACE(what);
         std::string s = t;
-        std::string_view v = t;
-        EXPECT_EQ(cut(v), cut(s)) << what << ": " << t;
-        EXPECT_EQ(v, s) << what << ": " << t;
+        const std::string word = cut(s);
+        ExpectViewCut(t, word, s, cut);
     };
     for (const char* t : texts) {
         expectSame(t, "NextWord", [](auto& x) { return NextWord(x, "([", ")]", " ,"); });
@@ -326,6 +345,36 @@
             return std::string(x);
         });
     }
+}
+
+TEST(Views, TrimBySetInsideLongerText) {
+    const std::string text = "  ab  ;";
+    std::string_view v = std::string_view(text).substr(0, 6);
+    TrimLeft(v, "a");  // white space only when it is in the set
+    EXPECT_EQ(v, "  ab  ");
+    TrimLeft(v, " a");
+    EXPECT_EQ(v, "b  ");
+    // The semicolon stands behind the view and does not shield the blanks in front of it.
+    TrimRight(v, " ");
+    EXPECT_EQ(v, "b");
+}
+
+// Several functions cut one view in turn, as a parser does. The view ends in front of the last
+// closer of the text, so its last bracket stays open.
+TEST(Views, MixedCutsInsideLongerText) {
+    const std::string text = "(a b) c, x (d, e) f";
+    std::string_view v = std::string_view(text).substr(0, text.find(") f"));
+    EXPECT_EQ(GetBracedWord(v, ",", "([", ")]"), "a b");
+    EXPECT_EQ(v, "c, x (d, e");
+    // The rest is a place in the text, not a copy.
+    EXPECT_EQ(v.data(), text.data() + 6);
+    EXPECT_EQ(NextToken(v, ",", "(", ")", " "), "c");
+    EXPECT_EQ(v, " x (d, e");
+    EXPECT_EQ(NextWord(v, "(", ")", " "), "x");
+    EXPECT_EQ(v, " (d, e");
+    // No closer inside the view: the rest is the word.
+    EXPECT_EQ(NextWord(v, "(", ")", " "), "(d, e");
+    EXPECT_EQ(v, "");
 }
 
 TEST(Views, FindMatchIndex) {
